When a save fault test fails, its output says too little. The settings store's log is silenced and thrown away, and the test directory is deleted. Whatever a child process logged is lost with that child. In the random kill test, a failure does not say when the kill came or what the other keys hold, and a writer that crashed by itself passes for one that was killed. An overwrite that never reached the file goes unnoticed. A failure should carry enough to be understood from its output, because random kills are hard to repeat. Passing runs should print nothing new.

These tests are about what the settings store says and leaves behind under faults, yet a failed check shows almost none of that. SetUp calls eng::set_log_quiet(true), so the store's lines never reach stderr, and TearDown removes the directory whatever the outcome. The two pieces of evidence one would want first, the log and the files, are therefore gone by the time anybody reads the failure.

The lines themselves are not lost inside the process, because the log keeps them for tests even while stderr is quiet. What is missing is somebody to print them. TearDown is the right place, since it runs after every test of the fixture and of the fixtures derived from it, and also after a fatal assertion. I print the log and a listing of the directory there, only when HasFailure() is true, and do so before remove_all. A passing run stays as silent as it is today.

The other option is to turn the log back on for these tests. That would fill the output of each passing run with alarming messages about unreadable saves, which are exactly what the tests provoke. Attaching the log to every single assertion would also work, but it repeats the same text many times and is easily forgotten in the next test.

For the listing I want the name, the size and the mode of each file. Size separates an empty save from a truncated one, and mode matters where permissions are what is under test. The directory iterator gives no fixed order, so I collect the lines in a std::set to get them sorted by name. I also flush std::cout after printing, because these tests fork, and unflushed text should not sit in a buffer that a later child inherits.

The helper logged() returns a bool today. Take a check that the log holds "settings: /tmp/a/settings.db could not be read" when the store said something else. At present gtest prints the source expression and "Actual: false", so the text that was really searched for, path included, never appears. If logged() returns a ::testing::AssertionResult, the same failure reads "Actual: false" followed by a note that no line of the log holds that text, quoted in full.

The opposite direction profits as well. When a check expects a message to be absent, the useful fact is which line matched. AssertionResult keeps its message under negation, so a success that quotes the matching line shows up under EXPECT_FALSE. The type still converts to bool, so a use of logged() as a plain condition goes on working.

The child processes need separate care. Lines logged after a fork live in the child's memory, so printing the parent's log in TearDown shows none of them, and the read-only scenarios run their interesting part in a child. in_child already carries one string back, so I wrap it: the child appends a marker and the lines logged since the fork, and the parent cuts them off again and logs them with "child: " in front.

The wrapper must be invisible to the comparisons. If the body returns "XP 1500\n", the child sends that text, the marker and its log, and the parent resizes the string back to exactly "XP 1500\n" before returning it. If the setup fails, the empty optional goes straight through, so a caller can still skip. If the child crashes, there is no marker and the text comes back as in_child gave it, with no log to pass on. The prefix also keeps a child's line from being taken for one that the parent's store logged at the start of a line.

I count the parent's lines before the fork and send only the later ones, since the child begins with a copy of the parent's log. Without that, each earlier line would show up twice. in_read_only_dir and the test that uses drop_root both go through the wrapper, so the privilege-dropping scenario gets the same treatment as the read-only mount.

In the kill test, the trace names the round and the seed but not the delay, although the moment of the kill is the very thing being varied. I draw the delay before the trace and use the same value for usleep. There is still one draw per round from the same distribution, so the sequence for a given seed does not change. A trace for round 4 then ends with, for example, "killed after 61250 us".

The check after waitpid accepts any signal. A writer that dies of SIGABRT or SIGSEGV before the kill satisfies WIFSIGNALED, and the round carries on as if it had tested a kill. I add a check that WTERMSIG is SIGKILL, and give the exit status when the writer exited instead. With waitpid called without options, a child that was not signalled has exited, so WEXITSTATUS is meaningful in that message. This is the one spot where a run that passes today could fail, and it would do so only for a real crash of the writer.

For a lost write, suppose key 3 was last reported as 1200 and the store holds 1191. Today EXPECT_GE prints those two numbers and the key, with no hint whether the neighbouring keys are sound. I add a trace with the number of writes reported in that round and, for every key, the stored and the last reported value. One stale key among good ones suggests a different fault from a whole tail of writes that is missing.

A kill that makes the store move its file aside would show up as a crowd of lost writes. I therefore check files_kept_aside() in each round, just after the store is opened and before the values are compared, so that the failure names its round and its real cause. Files kept aside stay in the directory until TearDown, so this asks for nothing beyond a count of zero over the whole run.

Finally, overwrite() ignores the state of its stream. If the file cannot be opened or written, the save stays intact, and the checks that follow blame the store for not noticing damage that was never done. I flush and expect the stream to be good, naming the size, the offset and the path. What needs pinning down is that the strings compared after a child has run are unchanged to the byte, which the exact comparisons on those strings do, and that a passing test prints nothing extra.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "app/game.h"
 #include "engine/log.h"
@@ -24,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed test shows, since the log is quiet and the directory goes.
+
+// Every line logged so far, indented.
+std::string whole_log() {
+    std::string out;
+    for (auto& l : eng::log_lines()) out += "  " + l + "\n";
+    return out.empty() ? "  (nothing)\n" : out;
+}
+
+// The files in `dir` by name, each with its size and its mode in octal.
+std::string files_in(const fs::path& dir) {
+    std::set<std::string> lines;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::ostringstream line;
+        line << "  " << e.path().filename().string() << ", " << e.file_size() << " bytes, mode "
+             << std::oct << unsigned(e.status().permissions()) << "\n";
+        lines.insert(line.str());
+    }
+    std::string out;
+    for (auto& l : lines) out += l;
+    return out.empty() ? "  (nothing)\n" : out;
+}
 
 class SaveFaultsTest : public ::testing::Test {
   protected:
@@ -35,12 +61,21 @@
         dir = fresh_test_dir("faults");
         path = (dir / "settings.db").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    static bool logged(const std::string& part) {
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "the log of the failed test:\n"
+                      << whole_log() << "the files in " << dir.string() << ":\n"
+                      << files_in(dir) << std::flush;
+        fs::remove_all(dir);
+    }
+
+    // Whether a line of the log holds `part`. A failed check quotes the line
+    // that does, or the part that was looked for.
+    static ::testing::AssertionResult logged(const std::string& part) {
         for (auto& l : eng::log_lines())
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged \"" << l << "\"";
+        return ::testing::AssertionFailure() << "no line of the log holds \"" << part << "\"";
     }
     int files_kept_aside() const {
         int n = 0;
@@ -124,7 +159,9 @@
     std::fill(std::begin(last_reported), std::end(last_reported), -1);
     int total_writes = 0;
     for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const int delay_us = round % 5 == 4 ? long_us(rng) : short_us(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", killed after " + std::to_string(delay_us) + " us");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -134,11 +171,14 @@
             write_stream(path, fds[1]);
         }
         ::close(fds[1]);
-        ::usleep(round % 5 == 4 ? long_us(rng) : short_us(rng));
+        ::usleep(delay_us);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer stopped by itself, with exit status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before the kill came";
+        const int earlier_writes = total_writes;
         int32_t done = 0;
         while (::read(fds[0], &done, sizeof done) == sizeof done) {
             last_reported[done % kStreamKeys] = done;
@@ -147,6 +187,16 @@
         ::close(fds[0]);
 
         eng::Settings s(eng::sqlite_settings(path));
+        // Checked in every round, so that a failure names the kill that did it
+        // and does not pass for a lot of lost writes.
+        ASSERT_EQ(files_kept_aside(), 0) << "this kill left the save unreadable";
+        // All the keys: one stale value is another fault than a lost tail.
+        std::string state = std::to_string(total_writes - earlier_writes) +
+                            " writes reported in this round; stored and last reported values:";
+        for (int k = 0; k < kStreamKeys; ++k)
+            state += "\n  " + stream_key(k) + ": " + std::to_string(stored_stream_value(s, k)) +
+                     ", " + std::to_string(last_reported[k]);
+        SCOPED_TRACE(state);
         for (int k = 0; k < kStreamKeys; ++k) {
             const int64_t stored = stored_stream_value(s, k);
             EXPECT_GE(stored, last_reported[k]) << stream_key(k) << " lost a write that returned";
@@ -171,6 +221,10 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(at);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.flush();
+    // Without the damage, the checks that follow would blame the store.
+    EXPECT_TRUE(f.good()) << "could not write " << bytes.size() << " bytes at " << at << " of "
+                          << path;
 }
 
 std::string noise(size_t n) {
@@ -246,11 +300,33 @@
 
 // --- a save the game may not write ----------------------------------------------------
 
+// As in_child, and passes the lines that the child logged on to this process's
+// log, marked "child: ", as they would be lost with the child. A child that
+// crashed passes none on.
+std::optional<std::string> in_logged_child(const std::function<bool()>& setup,
+                                           const std::function<std::string()>& body) {
+    const std::string mark = "\n--- the child's log ---\n";
+    // The child starts with a copy of the lines logged before it.
+    const size_t before = eng::log_lines().size();
+    auto seen = in_child(setup, [&] {
+        std::string out = body() + mark;
+        const auto& lines = eng::log_lines();
+        for (size_t i = before; i < lines.size(); ++i) out += lines[i] + "\n";
+        return out;
+    });
+    const size_t at = seen ? seen->find(mark) : std::string::npos;
+    if (at == std::string::npos) return seen;
+    std::istringstream lines(seen->substr(at + mark.size()));
+    for (std::string l; std::getline(lines, l);) eng::log("child: " + l);
+    seen->resize(at);
+    return seen;
+}
+
 // Runs `body` in a child process that sees `dir` as a read-only file system,
 // and returns what it wrote; nothing when this machine cannot make that mount.
 std::optional<std::string> in_read_only_dir(const fs::path& dir,
                                             const std::function<std::string()>& body) {
-    return in_child([&] { return mount_read_only(dir); }, body);
+    return in_logged_child([&] { return mount_read_only(dir); }, body);
 }
 
 TEST_F(SaveFaultsTest, AReadOnlySaveIsPlayedWithItsValuesAndLeftAsItWas) {
@@ -347,7 +423,7 @@
 // writes of every later run.
 TEST_F(SaveFaultsTest, AReadOnlySaveLeavesNothingBehindThatStopsLaterWrites) {
     fs::permissions(dir, fs::perms::all);  // for the unprivileged child
-    const auto seen = in_child(drop_root, [&] {
+    const auto seen = in_logged_child(drop_root, [&] {
         std::string out;
         { eng::Settings(eng::sqlite_settings(path)).set_int("XP", 1500); }
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
